Make the two local probes of a target report their failures precisely. Today, when isCloudImageInLocal fails on its own checks, the Result it returns gets no error path or message. If the check of the mapping file fails, the log blames the status path instead. getLocalCommitedSeqId narrows the stored sequence id to int unchecked, so an id too large for int comes back as a different, believable id. A failed Result should carry a path and a message, keeping any detail already present, and an id that does not fit int should give -1. Result codes stay the same.

Both probes answer from the control files of a target's writer, and both can fail at several steps: setting the control id, initialising the Control, and reading the control info. isCloudImageInLocal adds two more, building the path of the mapping file and checking that file. The codes that come out are reasonable, but the rest of each failure is thin. Result has room for an error path and an error message, and none of these steps fills them.

The clearest case is the end of isCloudImageInLocal. It calls r.setErrno(err), which empties path and message by the contract of Result, and then returns. The caller learns a category and nothing about which file was involved. The log line there makes it worse: it says "failed to get local status path", the same text as the branch where mapping is empty. By this point the path has been obtained and it is the check of the file that failed, so the log points at the wrong step.

The second weakness is in getLocalCommitedSeqId. info.seqID is an int64_t and the function returns static_cast<int>(info.seqID) with no range check. This is a failure that nobody is told about. The result goes straight into SequenceIdMapCache in the browsing code and in the mapping generator, so a wrong but believable id is worse there than -1, which the function already uses for "none or cannot be read".

Take a stored seqID of 4294967303, which is 2 to the power 32 plus 7. With the present cast the function returns 7 on the usual platforms, which looks like a perfectly good early commit. With the range check it logs the stored value as out of range, falls through to the general failure line and returns -1. A stored seqID of 20 passes the check and still returns 20, and the default -1 also fits int, so it is returned directly as before.

For the other probe, suppose the mapping file is a symbolic link that points to itself, so the check ends with ELOOP. Today the returned Result has whatever code setErrno maps that to, an empty path and an empty message. Afterwards the code is the same, the path is the value of mapping, and the message is "failed to check the seq mapping file: " followed by the system's text for ELOOP. The log line carries the same path and reason.

I want one small helper, describeFailure, that completes a failed Result. It writes the path only if the path is empty, and the message only if the message is empty. The lower layer may already have named a particular control file, and that is closer to the cause than anything the probe knows, so overwriting it would lose information. The order matters as well: r.set and r.setErrno clear the detail, so the helper has to run after them.

I considered moving the logging into that helper too, since every failing step logs and then describes. CLOUD_ERR prefixes the file and line, though, and a shared call would give each failure the same position. Keeping the log call at each failing step preserves the one thing that prefix is good for. It also lets the existing texts for setting the id and initialising the control stay exactly as they are.

The control info read is worth sharing, because both probes do it and each has its own log line for its failure. A readWriterInfo helper logs the writer's control folder and the code, then describes the failure with that folder. getLocalStatusPath gives the folder when the name is empty, so no path has to be assembled by hand. The line "failed to get local seq-id" goes away in favour of the shared one, while the final line of getLocalCommitedSeqId, with repo and target id, still follows.

For the two steps inside initWriterControl there is no bound handle to ask for a folder, so the repo path is the most precise place available, and it is what the log lines there already print. The branch with an empty mapping has the same limit and also uses the repo path. It keeps RESULT_ERROR as its code.

I leave isCloudImageInLocal indifferent to the size of the id. It compares the 64-bit info.seqID with -1 and never narrows it, so an oversized id still means that the writer has committed. Refusing it there would change the answer to a question that does not depend on int. I also leave inLocal alone on failure, since callers have to look at the Result first in any case.

What callers can notice is therefore limited: -1 instead of a wrapped id, a path and message on failed Results, and different log text. A caller that forwards the error path to a user would now have something to show. Whether one of them treats an empty path as a signal still has to be checked, but that would be an odd reading of a failure. The codes are untouched, so an info name with a bad field still gives RESULT_INVALID.

Tests should pin down a committed id just above the int maximum giving -1 and one equal to the maximum coming back unchanged, provided the control info parser accepts such names. For the other probe, a self-referencing link in place of the mapping file should give a failure whose error path ends in that file's name and whose message is not empty. A damaged info name should still give RESULT_INVALID, now with a non-empty error path. The self-referencing link is a better trigger than removed permissions, because it also works when the tests run as root.

@@ -2,14 +2,17 @@
  * Answers two questions about a target from its local control files: the sequence id its writer
  * last committed, and whether it is kept in the cloud image format on a local disk. Both build a
  * fresh writer Control through initWriterControl, which passes the repo, the target id and a
- * caller label as target name, and then read the control info. isCloudImageInLocal also checks for
- * the seq-mapping status file.
+ * caller label as target name, and then read the control info through readWriterInfo.
+ * isCloudImageInLocal also checks for the seq-mapping status file. A failed Result carries the
+ * path and a message of the step that failed.
  */
 #include "ovrededup/cloud/manage_target.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <limits>
 
 #include "ovrededup/cloud/cloud_log.h"
 #include "ovrededup/cloud/control.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// Completes a failure with the place and the text of the step that failed. Detail that a lower
+// layer has filled in is closer to the cause and stays. Call it after the code is set: the setters
+// of Result empty both fields.
+void describeFailure(Result& r, const std::string& path, const std::string& msg)
+{
+    if (r.getErrorPath().empty()) {
+        r.setErrorPath(path);
+    }
+    if (r.getErrorMsg().empty()) {
+        r.setErrorMsg(msg);
+    }
+}
+
 // A writer handle for local reads of the target's control folder.
 Result initWriterControl(const std::string& repoPath, const std::string& targetId, const std::string& targetName,
                          Control& control)
@@ -28,6 +44,7 @@
     Result r = id.set(Control::CONTROL_TYPE_WRITER, -1, "");
     if (!r) {
         CLOUD_ERR("failed to set control id [%s]", repoPath.c_str());
+        describeFailure(r, repoPath, "failed to set the control id");
         return r;
     }
     LOCAL_CONTEXT ctx;
@@ -37,6 +54,20 @@
     ctx.debugLevel = -1;
     if (!(r = control.init(id, ctx))) {
         CLOUD_ERR("failed to init control [%s]", repoPath.c_str());
+        describeFailure(r, repoPath, "failed to init the control");
+    }
+    return r;
+}
+
+// The writer's control info. A failure names the writer's control folder, unless the read has
+// named a path of its own.
+Result readWriterInfo(const Control& control, Control::ControlInfo& info)
+{
+    Result r = control.getLocalControlInfo(info);
+    if (!r) {
+        const std::string folder = control.getLocalStatusPath("");
+        CLOUD_ERR("failed to get control info [%s], %d", folder.c_str(), r.get());
+        describeFailure(r, folder, "failed to read the control info");
     }
     return r;
 }
@@ -49,14 +80,17 @@
     Result r = initWriterControl(repoPath, targetId, "for_getting_local_commit_seq_id", control);
     if (!!r) {
         Control::ControlInfo info;
-        if (!!(r = control.getLocalControlInfo(info))) {
-            // The stored seqID is narrowed to int. -1 is returned both when nothing was committed
-            // and on any failure below.
-            return static_cast<int>(info.seqID);
+        if (!!(r = readWriterInfo(control, info))) {
+            // -1 is returned both when nothing was committed and on any failure. A stored seqID
+            // outside the range of int is a failure: narrowed, it would pass for another commit.
+            if (info.seqID >= std::numeric_limits<int>::min() && info.seqID <= std::numeric_limits<int>::max()) {
+                return static_cast<int>(info.seqID);
+            }
+            CLOUD_ERR("local seq-id %lld is out of range [%s]", static_cast<long long>(info.seqID),
+                      repoPath.c_str());
         }
-        CLOUD_ERR("failed to get local seq-id [%s]", repoPath.c_str());
     }
-    // Reached after either failure, following the log line of init or of the info read.
+    // Reached after any failure, following the log line of the step that failed.
     CLOUD_ERR("failed to get local commit seq id: repo=[%s], trg_id=[%s]", repoPath.c_str(), targetId.c_str());
     return -1;
 }
@@ -72,11 +106,11 @@
     if (mapping.empty()) {
         CLOUD_ERR("failed to get local status path: repo: [%s], trg: [%s]", repoPath.c_str(), targetId.c_str());
         r.set(Result::RESULT_ERROR);
+        describeFailure(r, repoPath, "failed to get the local status path");
         return r;
     }
     Control::ControlInfo info;
-    if (!(r = control.getLocalControlInfo(info))) {
-        CLOUD_ERR("failed to get control info, %d", r.get());
+    if (!(r = readWriterInfo(control, info))) {
         return r;
     }
     if (info.seqID == -1) {
@@ -98,7 +132,9 @@
         return r;
     }
     r.setErrno(err);
-    CLOUD_ERR("failed to get local status path: repo: [%s], trg: [%s]", repoPath.c_str(), targetId.c_str());
+    const std::string reason = std::strerror(err);
+    CLOUD_ERR("failed to check seq mapping file [%s]: %s", mapping.c_str(), reason.c_str());
+    describeFailure(r, mapping, "failed to check the seq mapping file: " + reason);
     return r;
 }
 
